When a cue has several moods along its length, the inspector's Mood list only shows one summary entry saying so. A user cannot see which of the preset moods the cue plays, or in what order, yet any preset they pick applies to the whole cue.

For such a cue, the opened Mood list should show beside each preset mood in use where it comes among the cue's mixes, counted from one and kept short when a mood recurs many times. The indications should go once one mood has been applied to the whole cue, and stay if that change is refused.

For a cue with more than one mix, Populate sets m_iExtraMoodId to m + 1, adds an entry with the text of PROPERTIES_MULTI_MOOD under that id and selects it. That entry says that the moods vary and nothing more. The mix track is at hand in the same function, but the list passes on nothing about which presets the track uses.

This matters because of what a choice in the list does. OnMoodChanged passes the chosen id less one to SetEntireElementMix, which sets a single mix for the whole element. The user is about to replace an arrangement of moods that the page has not described, so the place to describe it is the same list, at the moment it is open.

I want to put the information beside the existing entries and leave the entries themselves alone. The ids carry meaning: an id is an index plus one, and m_iExtraMoodId must stay the id after the last preset. Reordering the presets, or adding rows for the moods in use, would disturb that scheme. Changing the item text would also alter what getText and getItemText return, which a test or another part of the program may compare.

A juce popup item has a second text, shortcutKeyDescription, which the standard look draws at the right-hand edge and which is included when the width of the menu is measured. ComboBox::getRootMenu gives access to the items, and a MenuItemIterator lets me set that text on each one. The box copies this menu when it opens, so the text appears without any other work. If the application has its own look for popup menus, it still has to be checked that it draws this text.

Colouring the used presets would be simpler, but it would say only that a mood occurs and not where. It would also depend on a colour that stands out from the menu's normal text. A tooltip could name the moods in order, but it needs a tooltip window somewhere in the application and it is not seen while the user is choosing. Numbers beside the names answer both questions in the open list.

I split the work into two helpers in the unnamed namespace, because the header cannot gain a member here. MoodPlaces reads the track and returns one string per preset. ShowMoodPlaces writes such strings onto the items of a list and blanks every item that has none. Passing an empty vector therefore clears the whole list, and no separate function is needed for that.

Take a cue with three presets and four mixes: preset number 0, preset number 2, a custom mix and preset number 0 again. Today the list has its presets and the summary entry with id 4, and nothing beside any of them. With the helpers, MoodPlaces returns "1, 4", an empty string and "2". The item with id 1 then shows "1, 4", the item with id 3 shows "2", and the items with ids 2 and 4 show nothing on the right.

Custom mixes need care. SMixParam keeps a mix number even when the mix is custom, so reading GetMixNumber alone could credit a preset with a mix that the user has changed. MoodPlaces skips a mix for which IsCustom is true, but the mix still counts in the numbering, which is why the last mix in the example is 4 and not 3. A custom mix has no preset entry of its own, so its place is simply absent from the numbers shown. A mix number outside the presets is skipped as well, because it would otherwise index past the vector.

A mood that alternates with another over a long cue could collect a long row of numbers and make the menu very wide. I cap the row at six places, after which it ends in "...". A preset used by mixes 1, 3, 5, 7, 9, 11, 13 and 15 shows "1, 3, 5, 7, 9, 11, ...". The eighth use adds nothing, because the dots are written only once, and exactly six uses show six numbers without dots.

The numbers must not outlive the arrangement they describe. When SetEntireElementMix succeeds, OnMoodChanged already sets m_iExtraMoodId to -1, because the cue no longer counts as having several moods. That is the right moment to blank the places too. When the call is refused, the summary entry is selected again and the places should remain, since the cue probably keeps the mixes it had. That branch needs no code, only a sentence in its comment.

A cue with a single mix gets no numbers. Its one mood is the selected entry, so a lone "1" beside it would add nothing. For that reason the new call sits only in the branch that adds the summary entry. It has to come after that addItem call, so that ShowMoodPlaces visits the summary item as well and gives it an empty text: its index m lies just past the last string.

A test should populate the page with the four-mix cue above and read shortcutKeyDescription from the items of GetMoods().getRootMenu(), expecting "1, 4", empty, "2" and empty. It should also check that the item count, the item texts, the selected id and GetExtraMoodId are what they are today. Further cases should cover six and eight uses of one preset, a successful choice that leaves every item blank, and a refused one that leaves the numbers in place. No command should be sent while the page is being filled, and setting the text on a menu item sends none.

@@ -5,12 +5,15 @@
  * find which control fired and pass on to the On... methods, which lock the weak element afresh
  * and do nothing without it or the command controller. Lists are filled without notification, so
  * showing a cue sends no commands. List ids start at one because juce keeps 0 for no selection, so
- * an id is an index plus one.
+ * an id is an index plus one. For a cue with several mixes the open mood list also shows, at the
+ * right of each preset in use, the places of that preset among the mixes, as in "1, 3". These are
+ * texts of the menu items only, so the names and ids of the entries do not depend on them.
  */
 #include "mainwindow/inspector/SSelectionInfoSmartBlockDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -27,6 +30,54 @@
 namespace
 {
 constexpr int kSmartMoodIconImage = 207;
+// A mood used more often than this shows its first places followed by dots, which keeps the open
+// list narrow.
+constexpr int kMaxMoodPlaces = 6;
+
+// Gives one text for each preset with the places, counted from one, that it takes among the mixes
+// of the track. With three presets and the mixes 0, 2, custom, 0 the texts are "1, 4", "" and "2":
+// a custom mix counts as a place but belongs to no preset, whatever number it still holds.
+std::vector<juce::String> MoodPlaces(const SParamTrackBase& mixes, int presetCount)
+{
+    std::vector<juce::String> places(static_cast<size_t>(presetCount));
+    std::vector<int> counts(static_cast<size_t>(presetCount), 0);
+    const unsigned long numMixes = mixes.GetNumParams();
+    for (unsigned long i = 0; i < numMixes; ++i)
+    {
+        const auto* mix = dynamic_cast<const SMixParam*>(mixes.GetParam(i).get());
+        if (mix == nullptr || mix->IsCustom())
+            continue;
+        const int number = static_cast<int>(mix->GetMixNumber());
+        if (number < 0 || number >= presetCount)
+            continue;
+        const int count = ++counts[static_cast<size_t>(number)];
+        // The dots are already there.
+        if (count > kMaxMoodPlaces + 1)
+            continue;
+        juce::String& text = places[static_cast<size_t>(number)];
+        if (count > 1)
+            text << ", ";
+        if (count > kMaxMoodPlaces)
+            text << "...";
+        else
+            text << static_cast<int>(i + 1);
+    }
+    return places;
+}
+
+// Writes the texts at the right of the list's entries, where a menu shows its shortcut keys. Text i
+// goes to the entry with id i + 1 and every other entry is left blank, so an empty vector clears
+// the whole list.
+void ShowMoodPlaces(juce::ComboBox& list, const std::vector<juce::String>& places)
+{
+    for (juce::PopupMenu::MenuItemIterator it(*list.getRootMenu()); it.next();)
+    {
+        juce::PopupMenu::Item& item = it.getItem();
+        const int index = item.itemID - 1;
+        const bool hasText = index >= 0 && index < static_cast<int>(places.size());
+        item.shortcutKeyDescription = hasText ? places[static_cast<size_t>(index)] : juce::String();
+    }
+}
 
 // Gives null for a null controller and also when its command controller is of another type, so
 // callers need a single test before they send an edit.
@@ -163,6 +214,9 @@
                 m_Mood.addItem(m_pStrings != nullptr ? m_pStrings->GetJuceString("PROPERTIES_MULTI_MOOD")
                                                       : juce::String("PROPERTIES_MULTI_MOOD"),
                            m_iExtraMoodId);
+                // The extra entry does not say which moods the cue plays, so the presets in use
+                // show their places among the mixes.
+                ShowMoodPlaces(m_Mood, MoodPlaces(*mixes, m));
                 m_Mood.setSelectedId(m_iExtraMoodId, juce::dontSendNotification);
             }
             showMood(true);
@@ -250,12 +304,17 @@
     // several moods.
     const bool ok = commands->SetEntireElementMix(*smart, static_cast<unsigned long>(s - 1), m_iExtraMoodId != -1);
     if (ok)
+    {
         m_iExtraMoodId = -1;
+        // One mood now holds for the whole cue, so the places of the earlier mixes are out of date.
+        ShowMoodPlaces(m_Mood, {});
+    }
     else
     {
         // When the extra entry exists, a refused change selects it again. This is done silently so
         // that the handler does not run a second time, and the id is read back to keep
-        // m_iLastMoodId equal to what the list shows.
+        // m_iLastMoodId equal to what the list shows. The places beside the presets stay, since
+        // the cue keeps its mixes.
         m_Mood.setSelectedId(m_iExtraMoodId, juce::dontSendNotification);
         m_iLastMoodId = m_Mood.getSelectedId();
     }
